The SuggestWeapon checks leave part of the documented ranking unverified. The rank of weapon type 6 is stated but not tested, and no case puts a strictly higher-ranked eligible weapon ahead of a lower one. Please cover type 6 and the order among types 4 to 7 and the unknown type where the stated ranks settle it, independent of list position, including lists of three candidates, so ranking mistakes get caught.

The comment above kSuggestCases says that type 5 has rank 1, type 6 has rank 3, and type 7 and above have rank 0. The first row offers item 11 of type 5 and item 12 of type 4, and expects 12. That shows type 4 beating type 5, but only with the stronger weapon last in the list. Type 6 appears in no row, so its rank of 3 is a claim in a comment that nothing checks.

The position of the winner matters as much as the rank. When the better weapon always comes second, a scan that takes any later weapon of a different rank looks just as correct as one that requires a strictly higher rank. Two candidates also cannot tell a comparison with the best weapon so far from a comparison with the previous candidate. The header promises the eligible weapon of the highest rank, and the earlier one on a tie, so both distinctions belong to the contract.

For the longer lists I add rows to kSuggestCases, because they are ordinary inputs with one expected ID. Types 6, 7 and 5 as items 11, 12 and 13 have ranks 3, 0 and 1, so the answer is 11, whereas a comparison with the previous candidate would end on 13. Types 5, 6 and 5 must give 12, which puts the winner in the middle. Types 5, 6 and 6 must also give 12, because item 13 only ties with the best weapon so far.

For the order of two types I prefer a separate test to more rows. Each pair has to be tried both ways round, and writing both lists out in the table would double the rows and make it easy to forget one direction. The test names the higher and the lower type once and builds both lists from them. Today the list with type 5 as item 11 and type 4 as item 12 is checked and gives 12; the new test also checks the swapped list, which must give 11. For types 6 and 5 it expects 11 when type 6 is first and 12 when it is second. Both slots are empty and every candidate meets its requirements, so rank and position alone decide the result.

I only use pairs whose order is already settled. The comment gives no rank numbers for types 0 to 4, so I don't compare type 4 with type 6; type 4 over type 5 is safe because the first row already expects it. An unknown type is the default of -1 in WeaponCandidate and ranks 0, below type 5. SuggestWeapon itself stays as it is, and these expectations rest on the ranks in the comment, which the implementation probably follows. If a type 6 check fails, the comment and the rank calculation need to be compared first.

@@ -97,6 +97,11 @@
 // Weapon types: 0 pistol .. 4 assault rifle, 5 melee (rank 1), 6 (rank 3), 7 and above rank 0.
 const SuggestCase kSuggestCases[] = {
     {"types 5 and 4 choose type 4", 0, 0, 0, {{11, 5, true}, {12, 4, true}}, 12},
+    {"a later weapon has to beat the best, not the previous one", 0, 0, 0,
+     {{11, 6, true}, {12, 7, true}, {13, 5, true}}, 11},
+    {"the best weapon is in the middle", 0, 0, 0, {{11, 5, true}, {12, 6, true}, {13, 5, true}}, 12},
+    {"a tie for the best keeps the earlier of the two", 0, 0, 0,
+     {{11, 5, true}, {12, 6, true}, {13, 6, true}}, 12},
     {"a weapon in slot 2 is skipped", 0, 0, 12, {{11, 5, true}, {12, 4, true}}, 11},
     {"the tutorial pistol in slot 1 still suggests", 10, 58500, 0, {{10, 0, true}, {12, 3, true}}, 12},
     {"another weapon in slot 1 suggests nothing", 10, 58001, 0, {{10, 0, true}, {12, 3, true}}, std::nullopt},
@@ -114,6 +119,29 @@
   for (const SuggestCase& row : kSuggestCases) {
     EXPECT_EQ(SuggestWeapon(row.slot1, row.slot1Prototype, row.slot2, row.weapons), row.suggested)
         << row.name;
+  }
+}
+
+// Both slots are empty and both weapons are eligible, so only the rank may decide. Each pair is
+// offered both ways round, which a scan that favours the last weapon would not survive.
+TEST(InventoryEditRules, SuggestWeaponRanksTypesWhateverTheirOrder) {
+  struct RankCase {
+    const char* name;
+    int32_t higherType;
+    int32_t lowerType;
+  };
+  const RankCase cases[] = {
+      {"type 4 over type 5", 4, 5},
+      {"type 6 over type 5", 6, 5},
+      {"type 6 over type 7", 6, 7},
+      {"type 5 over type 7", 5, 7},
+      {"type 5 over an unknown type", 5, -1},
+  };
+  for (const RankCase& c : cases) {
+    const std::vector<WeaponCandidate> higherFirst = {{11, c.higherType, true}, {12, c.lowerType, true}};
+    const std::vector<WeaponCandidate> lowerFirst = {{11, c.lowerType, true}, {12, c.higherType, true}};
+    EXPECT_EQ(SuggestWeapon(0, 0, 0, higherFirst), std::optional<int64_t>(11)) << c.name;
+    EXPECT_EQ(SuggestWeapon(0, 0, 0, lowerFirst), std::optional<int64_t>(12)) << c.name;
   }
 }
 
